In `RejectsWhatIsNotADriverImage`, the "signature" and "version" images also carry a wrong check byte. The test would therefore still pass if `RegisterDriver` stopped looking at those two fields. No case gives a wrong name length byte, and the number is tried only above its range. Please add images whose check byte is right and whose signature, version, number (0 as well as 11) or name length is wrong. Please also pin down that a refusal does no lasting harm: a valid driver is accepted afterwards, and drivers registered earlier stay registered and usable.

The table in `RejectsWhatIsNotADriverImage` lists images that `RegisterDriver` must refuse, each labelled with the field that is supposed to be at fault. For some rows the label promises more than the image delivers. `EgaVgaWith` leaves the check byte alone, which the "number" row confirms: it has to take 2 from `b[13]` itself after raising the number from 9 to 11. The "signature" and "version" rows make no such correction, so their images have two faults, the named field and the sum.

The version row shows this in numbers. The valid image adds up to 768, with 0x19 as its check byte. `EgaVgaWith(4, 2)` raises the version from 1 to 2, so the sum becomes 769, which is not a multiple of 256. A kit that verified only the sum would return `grInvalidDriver` here, and the row would pass without the version ever being compared. With the check byte recomputed to 0x18, the sum is 768 again, and only the version can cause the refusal.

The signature row has the same weakness. Replacing 'G' (71) with 'X' (88) adds 17, so the sum alone condemns the image. Once the check byte is recomputed, it becomes 0x08 and the sum no longer says anything. I keep the two existing rows, because an image with an uncorrected change is still worth refusing, and I put the corrected images next to them.

I could repeat the lambda of the "number" row for each new image, but every copy would need its own hand-computed correction, and a slip there would silently turn the row back into a check byte test. A small helper, `WithCheckByte`, that recomputes the last byte from the ones before it is safer. It also turns the lambda into one line: for number 11 it yields 0x17, exactly what subtracting 2 from 0x19 gives, so that row tests the same image as before.

The driver number has two ends. The format documented in `drivers.h` allows 1 to `kMaxDriverNumber`, which is 10, and the table tries only 11. Number 0 deserves a row because `InitGraph` uses 0 to ask for detection, so an image must not be able to claim it. The loop below the table already checks `registered(n)` from 0 upwards, so it would also notice if the kit recorded that number.

The name length byte needs two kinds of image. In the first kind the byte disagrees with the size of the image: 5 or 7 in an image of 14 bytes, where a name of 6 fits. The existing "truncated" row belongs here too, but it loses its check byte, so its sum is wrong as well. Passing `truncated` through `WithCheckByte` gives 13 bytes with a correct sum and a name length that calls for 14. In the second kind everything agrees, but the length lies outside the documented 1 to 8.

That second kind cannot be made by changing one byte of the valid image, so I want a builder, `ImageNamed`, that takes the name and derives the length and check byte from it. The header has `MakeDriverImage`, but its `static_assert` refuses precisely the lengths 0 and 9 that I need. An empty name then gives an image of 8 bytes and a nine-letter name gives one of 17, both consistent in every other respect.

Helpers that build bad images bring a risk of their own: if `ImageNamed` got an unrelated field wrong, its rows would pass for the wrong reason. The layout test already holds the 14 expected bytes written out by hand, so I compare `ImageNamed("EGAVGA")` with them there. Since the builder finishes through `WithCheckByte`, this one comparison covers both helpers. It means they have to be defined above that test.

The state after a refusal matters as well. The loop checks that the rejected image registers no number, but nothing in it tries a valid image on the same kit, so I register `kEgaVgaDriver` at the end of each case and expect `kEgaVga`. The reverse order needs a separate test, because each case starts with a fresh kit: with all drivers registered, two rejected images that carry number 9 must not displace the real one. I finish that test with `InitGraph`, since a driver that is flagged as registered but cannot be opened would be no use to a program.

All the new expectations rest on what the headers state: `ReadDriverImage` gives nothing for a wrong signature, version, number, length or check byte, and `grInvalidDriver` is the code for something that is not a driver image. `RegisterDriver` probably relies on that function directly, which is worth confirming when the tests are run. I deliberately leave out an image with an unusual but well-formed name, because the headers do not settle clearly whether the kit should take it. No behaviour of the kit changes, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/drivers.h"
@@ -30,6 +32,24 @@
   EXPECT_EQ(kit.GraphResult(), gfx::grOk);
   for (int n : {1, 7, 8, 9, 10}) EXPECT_TRUE(kit.registered(n)) << n;
   EXPECT_FALSE(kit.registered(2));
+}
+
+// Sets the last byte so that all bytes add up to a multiple of 256 again.
+std::vector<uint8_t> WithCheckByte(std::vector<uint8_t> b) {
+  b.back() = uint8_t(0x100 - std::accumulate(b.begin(), b.end() - 1, 0) % 256);
+  return b;
+}
+
+// An image with number 9 and any name, also of a length that MakeDriverImage refuses to compile.
+// The name length and the check byte always fit the name.
+std::vector<uint8_t> ImageNamed(std::string_view name) {
+  std::vector<uint8_t> b(gfx::kDriverSignature.begin(), gfx::kDriverSignature.end());
+  b.push_back(gfx::kDriverFormatVersion);
+  b.push_back(uint8_t(gfx::kEgaVga));
+  b.push_back(uint8_t(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);  // room for the check byte
+  return WithCheckByte(b);
 }
 
 // The expected bytes are written out by hand instead of computed, so a change of layout shows
@@ -42,6 +62,8 @@
   const std::vector<uint8_t> expected{'G', 'K', 'D', 'V', 1,   9,   6,
                                       'E', 'G', 'A', 'V', 'G', 'A', 0x19};
   EXPECT_EQ(bytes, expected);
+  // The images that the tests below build must be right but for the fault they are given.
+  EXPECT_EQ(ImageNamed("EGAVGA"), expected);
 }
 
 struct BadImage {
@@ -70,16 +92,18 @@
       {"name changed, check byte not", EgaVgaWith(7, 'F')},
       {"truncated", truncated},
       {"trailing byte", longer},
-      // A self-consistent image whose driver number is unknown (11): the check
-      // byte is recomputed so that only the number is wrong.
-      {"number",
-       [] {
-         auto b = EgaVgaWith(5, 11);
-         // The number went up from 9 to 11, which adds 2 to the sum; taking 2 from the check byte,
-         // 0x19 to 0x17, brings it back to 768.
-         b[13] = uint8_t(b[13] - 2);
-         return b;
-       }()},
+      // From here on the check byte is right, so the sum of the bytes cannot give the image away:
+      // only the field named can.
+      {"signature, check byte right", WithCheckByte(EgaVgaWith(0, 'X'))},
+      {"version, check byte right", WithCheckByte(EgaVgaWith(4, 2))},
+      {"number above the range", WithCheckByte(EgaVgaWith(5, 11))},
+      {"number 0, which asks for detection", WithCheckByte(EgaVgaWith(5, 0))},
+      {"name length one too small", WithCheckByte(EgaVgaWith(6, 5))},
+      {"name length one too large", WithCheckByte(EgaVgaWith(6, 7))},
+      {"truncated, check byte right", WithCheckByte(truncated)},
+      // Names of 1 to 8 characters are allowed.
+      {"no name", ImageNamed("")},
+      {"name of nine characters", ImageNamed("ABCDEFGHI")},
   };
   for (const auto& c : cases) {
     // A new machine and kit for each image, so that no registration or error of one case can carry
@@ -91,7 +115,24 @@
     EXPECT_EQ(kit.GraphResult(), gfx::grOk) << c.what << ": reading resets it";
     // A rejected image must not leave a number registered, neither its own nor another.
     for (int n = 0; n <= gfx::kMaxDriverNumber; ++n) EXPECT_FALSE(kit.registered(n)) << c.what;
+    // Nor may it spoil the kit for a valid image that follows.
+    EXPECT_EQ(kit.RegisterDriver(gfx::kEgaVgaDriver), gfx::kEgaVga) << c.what;
   }
+}
+
+// Both rejected images carry number 9, that of the driver InitGraph needs afterwards.
+TEST(RegisterDriver, RejectedImagesLeaveTheRegisteredDriversUsable) {
+  VirtualPc pc;
+  gfx::GraphicsKit kit(pc.machine);
+  RegisterAllDrivers(kit);
+  for (const auto& image : {WithCheckByte(EgaVgaWith(4, 2)), ImageNamed("")})
+    EXPECT_EQ(kit.RegisterDriver(image), gfx::grInvalidDriver);
+  EXPECT_EQ(kit.GraphResult(), gfx::grInvalidDriver);
+  for (int n : {1, 7, 8, 9, 10}) EXPECT_TRUE(kit.registered(n)) << n;
+  int driver = 0, mode = 0;
+  kit.InitGraph(driver, mode, "");
+  EXPECT_EQ(kit.GraphResult(), gfx::grOk);
+  EXPECT_TRUE(kit.open());
 }
 
 // The fixture has already registered this driver and opened the kit, so it is the open state that
